The fuzz target for the web routes should be easier to follow where it turns its input into a request. Today the entry point cuts the text at '?', '&' and '=' by hand, each time with its own index arithmetic and its own handling of a missing separator, and the %HH decoding works out the same hex digits twice. The request decoding should stand apart from the checks on the answer, with one rule for cutting and each digit read once. The same input must still produce the same path and query, and a repeated name must still end the run early.

LLVMFuzzerTestOneInput does two jobs in one body. It first decodes the raw bytes into a path and a QueryParameters map, and then it asks station.routes for an answer and checks it. The second job is the reason the fuzz target exists, but the first takes up most of the lines ahead of the Answer call. Someone who wants to know what is being checked has to read through a small query parser first.

The parser repeats one operation three times in three different forms. At '?' it keeps mark, and guards the whole query block with a comparison against npos. At '&' it clamps the position with std::min, and clamps again in remove_prefix so that the last pair does not run past the end. At '=' it compares with npos once more, in a conditional expression that chooses between an empty string and the unescaped remainder. All three mean the same thing: take what comes before the separator, continue after it, and if there is no separator, take everything and leave nothing.

I therefore want one helper, CutAt, which takes the remaining text by reference, returns the part before the first separator and moves the remaining text past that separator. When find returns npos, substr(0, npos) yields the whole text and the rest becomes an empty view. An empty rest is already the right result in all three places: there is no query after a missing '?', no further pair after the last '&', and an empty value after a missing '='. The special cases disappear because they were the same case.

With that helper the query loop fits in its own function, ParseQuery, which returns std::optional<QueryParameters>. The optional is needed because the present loop leaves the fuzz function with return 0 when emplace reports that a name is already there. The server refuses such a request before the routes see it, and QueryParameters is a std::map whose contract says the same. Returning an empty map instead would be wrong, since the routes would then be asked a question that the input never posed. A nullopt keeps refused and empty apart, and the entry point turns it into the same return 0.

I considered splitting with a standard ranges view, but it would cover only the '&' level. The cuts at '?' and '=' apply to the first occurrence only, so they would still need code of their own. I also considered leaving the loop in place and only tidying the index arithmetic, but the entry point would still mix decoding with checking. Two small functions beside Unescape seem the better balance.

Unescape has a smaller repetition of the same kind. Its condition calls HexDigit on both characters after the '%' to see whether they are digits, and the next statement calls HexDigit on both again to compute the byte. I read them once into high and low, with -1 standing for no escape at this position, which is also how HexDigit reports a character that is not a digit. The bound i + 2 < text.size() is tested before either character is read, so a '%' near the end of the text still causes no read past it.

Take the input /p?a=1&&b=%41+c. The present lines give the path /p, then the pair a=1, then an empty pair that is skipped, then b with the value "A c", because %41 is the letter A and '+' is a space in the query. With the new lines, CutAt at '?' returns /p and leaves a=1&&b=%41+c. ParseQuery then cuts a=1, an empty pair that it skips too, and b=%41+c, and it arrives at the same two entries. The four HexDigit calls for %41 become two.

Now take /p?a&a=2. At present the first pair has no '=', so a is stored with an empty value, and the second pair makes emplace fail, which returns 0 before Answer is called. In the new form, cutting the pair a at '=' returns a and leaves an empty view, so the stored value is again empty. The second a makes ParseQuery return nullopt, and the entry point returns 0. A value that itself holds a separator, as in a=b=c, keeps b=c in both forms, because only the first '=' cuts.

Three details must hold while the code moves. The path is still unescaped with plusIsSpace false, and names and values with true. Unescaping still happens after cutting, so that an escaped '&' or '=' stays part of a name or value. Finally, the entry point has to cut the path off before it passes the remaining text to ParseQuery, because CutAt changes its argument; I keep these as two separate statements so that the order is plain.

Both std::min calls go away with the old loop, so the algorithm header probably has no user left and can go too; I still have to check the rest of the file for that. The checks on the answer keep their conditions, and existing corpus inputs should reach the routes with the same arguments. If someone wants to pin this down, the cases worth keeping as seeds are an input without '?', an empty pair, a pair without '=', a repeated name, and a '%' followed by fewer than two characters or by characters that are not hex digits.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,15 +39,40 @@
 std::string Unescape(std::string_view text, bool plusIsSpace) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
     }
   }
   return out.substr(0, out.find('\0'));
+}
+
+// The text before the first separator, rest left with what follows it; without a separator all
+// of the text, rest left empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return head;
+}
+
+// The query's parameters, decoded; nullopt when a name is given twice, which the server refuses
+// before the routes see it.
+std::optional<QueryParameters> ParseQuery(std::string_view text) {
+  QueryParameters query;
+  while (!text.empty()) {
+    std::string_view pair = CutAt(text, '&');
+    if (pair.empty()) continue;
+    const std::string name = Unescape(CutAt(pair, '='), true);
+    const std::string value = Unescape(pair, true);  // what the cut left
+    if (!query.emplace(name, value).second) return std::nullopt;
+  }
+  return query;
 }
 
 // An archive of a few records of one day for the routes to read, in a folder of its own that
@@ -94,27 +118,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Station station;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t mark = input.find('?');
-  const std::string path = Unescape(input.substr(0, mark), false);
-  QueryParameters query;
-  if (mark != std::string_view::npos) {
-    std::string_view rest = input.substr(mark + 1);
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('&'), rest.size());
-      const std::string_view pair = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (pair.empty()) continue;
-      const std::size_t equals = pair.find('=');
-      const std::string name = Unescape(pair.substr(0, equals), true);
-      const std::string value =
-          equals == std::string_view::npos ? "" : Unescape(pair.substr(equals + 1), true);
-      // The server refuses a name given twice before the routes see it.
-      if (!query.emplace(name, value).second) return 0;
-    }
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string path = Unescape(CutAt(rest, '?'), false);
+  const std::optional<QueryParameters> query = ParseQuery(rest);
+  if (!query) return 0;
   const WebResponse answer =
-      station.routes.Answer(QByteArray::fromStdString(path), query, "en-GB,cs;q=0.5");
+      station.routes.Answer(QByteArray::fromStdString(path), *query, "en-GB,cs;q=0.5");
   Check(answer.status != 500);
   if (answer.contentType == "application/json") {
     QJsonParseError error{};
